Replies that a handler supplies with a leading code are already continued over several lines when they are too long. The server's own coded replies and the configured replies are not. A long command echoed in an error, a long exception text or a long configured text line goes out as one line, however far it exceeds kMaxReplyLine, and a mail program may reject or truncate it. Such replies should respect the same limit, continuing as a multi-line reply of the same code with none of the text lost. Replies that already fit, and handler-supplied replies, must stay byte for byte as they are.

The limit on a reply line is kMaxReplyLine, 512 bytes including CR LF, but only CustomReplyWireForm applies it. ReplyLine joins the code, a blank, the text and CR LF without looking at the length. WireForm does the same for each entry of reply.Text, choosing '-' or ' ' by whether another entry follows. Any text that is long enough therefore produces a line over the limit on both of these paths.

Such texts can occur. The SMTP dialog passes command parameters through FormatTemplate into a reply, the connection session sends failure.what() through ReplyLine, and the greeting and the unknown-command reply come from settings through WireForm. None of these texts has a length that this code controls. There may be a limit on the incoming command line somewhere, but the template adds its own words to the echoed parameters, so such a limit would not necessarily keep the reply short enough.

The folding I need already exists as the loop at the end of CustomReplyWireForm: it breaks at the last blank that fits, replaces that blank by the line break, and falls back to a hard cut. I move that loop into a file-local helper, AppendReplyText, and let all three functions use it. Writing a second loop for ReplyLine and a third for WireForm would invite them to drift apart. Truncating would be shorter still, but it would drop the end of an exception text, which may be the useful part.

The helper needs one thing that the present loop does not have. In CustomReplyWireForm the final piece always ends the reply, so it always gets a blank after the code. In WireForm, a long entry may be followed by further entries, and then its final piece must carry '-', or the client would take the reply as finished too early. Hence the parameter last, which decides only the separator of the final piece; the pieces before it always get '-'.

The helper takes the code as text, not as a number. CustomReplyWireForm copies the first three characters of the handler's line, and converting them to an int and back would turn "050" into "50". ReplyLine and WireForm convert their int once with std::to_string and pass the result. The room for text is computed from code.size(), so for a three-digit code it is 512 - 3 - 1 - 2, that is 506 bytes, exactly as in the present loop.

Take ReplyLine(500, ...) with "Syntax Error - Command not understood: " followed by 480 letters x. The text is 519 bytes long, so today the result is a single line of 525 bytes. With the helper, the last blank that fits is the one after the colon, so the result is "500-Syntax Error - Command not understood:" and CR LF, then "500 " with the 480 letters and CR LF. Those lines are 44 and 486 bytes long.

For WireForm, take code 220 with two entries, 600 letters a and then "ready". Today the first line is 606 bytes long. Afterwards, since there is no blank to break at, the first line holds 506 letters and is exactly 512 bytes long. The next is "220-" with the remaining 94 letters, and "220 ready" closes the reply. If "ready" were absent, the line with the 94 letters would start with "220 " instead.

Texts that fit skip the loop and give the same bytes as now, including an empty text, which still yields the code, a blank and CR LF. The corner cases of the loop also carry over unchanged. A blank at position 0 is not used as a break, because that would produce an empty first line, and a hard cut counts bytes, so it can fall inside a multi-byte character. ReplyLine can now return more than one line, which suits its callers because they pass the whole string on to be sent. The header's comments on ReplyLine and WireForm still describe the form for texts that fit; a sentence about continuation would be a sensible follow-up there.

Tests should pin the boundary for ReplyLine: a text of 506 bytes with a three-digit code stays on one line, and one of 507 bytes is split. They should also cover a break at a blank, a hard cut, and a long entry in WireForm both before another entry and as the last one. The existing table of cases for CustomReplyWireForm should pass untouched, which guards the move of the loop.

@@ -2,6 +2,31 @@
 #include "intake/ServerReplies.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr std::size_t kLineEnd = 2;  // CR LF
+
+// Appends the text under the code, continued over further lines of the same
+// reply where it exceeds kMaxReplyLine. "last" tells that the reply ends with
+// this text.
+void AppendReplyText(std::string& wire, std::string_view code, std::string_view text, bool last) {
+  const std::size_t room = replies::kMaxReplyLine - code.size() - 1 - kLineEnd;
+  while (text.size() > room) {
+    // Break at the last blank that fits, which the line break replaces.
+    std::size_t cut = text.rfind(' ', room);
+    std::size_t skip = 1;
+    if (cut == std::string_view::npos || cut == 0) {
+      cut = room;
+      skip = 0;
+    }
+    wire.append(code).append("-").append(text.substr(0, cut)).append("\r\n");
+    text.remove_prefix(cut + skip);
+  }
+  wire.append(code).append(last ? " " : "-").append(text).append("\r\n");
+}
+
+}  // namespace
 
 std::string FormatTemplate(std::string_view pattern, std::string_view argument) {
   std::string result(pattern);
@@ -19,23 +44,17 @@
 }
 
 std::string ReplyLine(int code, std::string_view text) {
-  std::string line = std::to_string(code);
-  line += ' ';
-  line += text;
-  line += "\r\n";
-  return line;
+  std::string wire;
+  AppendReplyText(wire, std::to_string(code), text, true);
+  return wire;
 }
 
 std::string WireForm(const TReply& reply) {
   if (reply.Text.empty()) return reply.Code == 0 ? std::string() : std::to_string(reply.Code) + "\r\n";
   std::string wire;
   const std::string code = std::to_string(reply.Code);
-  for (std::size_t i = 0; i < reply.Text.size(); ++i) {
-    wire += code;
-    wire += i + 1 < reply.Text.size() ? '-' : ' ';
-    wire += reply.Text[i];
-    wire += "\r\n";
-  }
+  for (std::size_t i = 0; i < reply.Text.size(); ++i)
+    AppendReplyText(wire, code, reply.Text[i], i + 1 == reply.Text.size());
   return wire;
 }
 
@@ -56,23 +75,11 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) c = ' ';
   }
-  constexpr std::size_t kLineEnd = 2;
   if (!HasReplyCode(clean)) return clean.substr(0, replies::kMaxReplyLine - kLineEnd) + "\r\n";
 
   const std::string code = clean.substr(0, 3);
   std::string_view text = std::string_view(clean).substr(std::min<std::size_t>(clean.size(), 4));
-  const std::size_t room = replies::kMaxReplyLine - code.size() - 1 - kLineEnd;
   std::string wire;
-  while (text.size() > room) {
-    // Break at the last blank that fits, which the line break replaces.
-    std::size_t cut = text.rfind(' ', room);
-    std::size_t skip = 1;
-    if (cut == std::string_view::npos || cut == 0) {
-      cut = room;
-      skip = 0;
-    }
-    wire += code + "-" + std::string(text.substr(0, cut)) + "\r\n";
-    text.remove_prefix(cut + skip);
-  }
-  return wire + code + " " + std::string(text) + "\r\n";
+  AppendReplyText(wire, code, text, true);
+  return wire;
 }
